The sync tests check how often the engine calls the service, but hardly what it sends. The fake remote discards the manifest of a comparison, the change set and base version of a validation or submission, and the run id and page token of a run read. An engine that sent a stale base version or the wrong changes could still pass. The tests should pin the content of these requests for diff, validate, push and health, including the requests repeated after a base version conflict. Every existing check must remain as strict as it is, and the engine itself must not change.

The sync tests replace the service with FakeRemote, which answers from scripted queues. What a test can prove about a request therefore depends on what FakeRemote keeps of it. At present it keeps a rather arbitrary selection. BatchApply stores the base version and the batch, Verify stores only the idempotency key, and VerificationRun stores only the expected base version. DiffManifest and Validate increment a counter and leave their manifest, batch and base version parameters unnamed.

This matters because the engine's main job is to send the right change set against the right base version. A count says that a request happened, not that it was the correct one. If Validate passed an empty base version, validateCalls would still be incremented and the scripted answer would still come back. The assertions would then be comparing values that the fake itself supplied.

The health conflict test shows the gap well. Its diffs carry the base versions v1, v2, v3 and v4, and the first three submissions conflict. The present lines check that there are four keys and that the first differs from the second. An engine that computed each key from the fresh base but submitted v1 every time would satisfy both checks. With the new lines, the recorded bases must be exactly v1, v2, v3, v4, so a run of four v1 values fails.

A second example is the submission that is already finished and is read once more. The present assertion compares expectedBases with a single v1. A read with an empty id would pass it, because the fake ignores the id and answers with its scripted run. The new lines require the id to be run-1, the page token to be empty and the expected base to be v1. They also require the findings read to receive that run with the token page-2.

I want one consistent way to record requests rather than more parallel vectors. Adding separate vectors for validated bases, validated batches, submitted bases and so on would work, but each test would have to match them up by index. A small SentBatch holds the batch, the base and the key of one request, and it serves apply, validate and submit alike. The key is empty for the first two, because those requests have none. RunRead does the same for the three strings of a run read.

The existing call counters stay. They are redundant with the sizes of the new vectors in several cases, but they express the count checks clearly, and replacing them would touch many assertions that have nothing wrong with them. The vectors appliedBase, appliedBatches, keys and expectedBases do go, because the records hold the same data. Each assertion I convert keeps its strength: the single-element vector comparisons become a size check of one plus a check of the fields.

BatchApply in the domain header has no equality operator, so a whole batch cannot be compared directly. I don't want to alter that header for the sake of a test. A helper compares the upserts, the removes and the manifest separately, which also makes a failure say which part is wrong. For run reads I likewise compare field by field, so that a failure prints the strings.

For push, the property worth pinning is that the user's view and the request agree. A new test captures the plan passed to the show callback and compares its batchApply() with the batch that arrives. Agreement alone could hide a plan that is wrong in both places, so the test also states the literal content. With b1 added, b2 changed, a taint removed and one boundary left unchanged, the upserts are the local b1 and b2, the removes are taints/gone, and the base is v7. The unchanged boundary must not be sent.

The conflict path needs its own push case, since a retry could easily reuse the old batch with a new base version. I script a first diff that adds b1 at v1 and a second that adds b2 at v2, and the first apply conflicts. The second request must then carry b2 alone at v2. Using two different changes is the point here: if both diffs added b1, a stale batch would look the same as a fresh one. The table test for empty plans after a transient failure can also check its bases cheaply, because it already numbers its diffs v0, v1 and so on.

For diff, the manifest can be written out in full. The domain header promises one entry per resource except reserved taints, sorted by category and then key. With b1, t1 and system.audit in the local set, the comparison must therefore receive exactly two entries, boundaries/b1 and taints/t1, with the hashes that entities::Hash gives. That also shows that a reserved local taint stays out of the comparison.

Validate and health need some care about how much to claim. I haven't confirmed whether either request carries just the plan's changes or the whole local set when the tree is unchanged, so I don't assert the content of a batch after an empty diff. Instead I script a diff that adds b1, the only local resource. The upserted boundaries must then equal the local ones under either reading, and a request that loses the change still fails. For the unchanged tree I check only that the base version v5 arrives.

The idempotency key can be checked by value, because idempotencyKey is declared in the sync header and defined over the base version and the manifest. Health submissions must carry the key of their own base and the local manifest. I also compare the keys of two local trees that differ only in one rule while the base stays v1. They must differ, otherwise the service could probably answer a new tree with the run of the old one.

I make one more restriction for the polling test. It scripts several answers for the same run, and each read has to name run-1, ask for the first page and state base v1. I check that at least one read was recorded and then check every one of them, without fixing their number there. The wait schedule already constrains the polling, and an exact count would add an assumption about whether a finished poll is read again.

Everything stays inside the tests: no production signature, text or behaviour changes. The main risk is an expectation that the engine does not actually promise, so I derive each one from the header comments, from the scripted inputs or from checks that already exist. If one of the new checks failed, I would first examine that derivation before blaming the engine.

@@ -51,8 +51,48 @@
   }
 };
 
-// Counts each call and records the base versions, batches, keys and expected bases it receives, so
-// tests can check what was sent.
+// One request that carries a change set. Only a submission for verification has a key; it is empty
+// for an apply or a validation.
+struct SentBatch {
+  domain::BatchApply batch;
+  std::string base;
+  std::string key;
+};
+
+// One read of a run, as it was asked for.
+struct RunRead {
+  std::string id;
+  std::string pageToken;
+  std::string expectBase;
+};
+
+// The base version of each request, in the order they were sent.
+std::vector<std::string> bases(const std::vector<SentBatch>& sent) {
+  std::vector<std::string> out;
+  for (const SentBatch& s : sent) out.push_back(s.base);
+  return out;
+}
+
+// Compares part by part, because BatchApply has no comparison of its own.
+void expectSameBatch(const domain::BatchApply& got, const domain::BatchApply& want) {
+  EXPECT_EQ(got.Upserts, want.Upserts);
+  EXPECT_EQ(got.Removes, want.Removes);
+  EXPECT_EQ(got.Manifest, want.Manifest);
+}
+
+// Expects at least one read, and that each one named "run-1", asked for its first page and stated
+// the given base version.
+void expectFirstPageReads(const std::vector<RunRead>& reads, const std::string& base) {
+  EXPECT_FALSE(reads.empty());
+  for (const RunRead& r : reads) {
+    EXPECT_EQ(r.id, "run-1");
+    EXPECT_EQ(r.pageToken, "");
+    EXPECT_EQ(r.expectBase, base);
+  }
+}
+
+// Counts each call and records everything the requests carry, so tests can check what was sent and
+// not only how often.
 class FakeRemote : public Remote {
  public:
   // Each call takes the next scripted answer; the last one repeats.
@@ -61,8 +101,11 @@
   std::deque<Result<domain::VerifyResult>> validations;
   domain::ResourceSet account;
   int diffCalls = 0, applyCalls = 0, validateCalls = 0, getCalls = 0;
-  std::vector<std::string> appliedBase;
-  std::vector<domain::BatchApply> appliedBatches;
+  // What each request carried, one element per call and in call order.
+  std::vector<domain::Manifest> diffed;
+  std::vector<SentBatch> applied, validated, submitted;
+  std::vector<RunRead> runReads;
+  std::vector<domain::Verification> findingsReads;
 
   // Returns the front answer but never removes the last one. A one-element queue therefore answers
   // every call, and the queue must not be empty.
@@ -74,25 +117,26 @@
   }
   Status BatchApply(const Context&, const domain::BatchApply& b, const std::string& base) override {
     ++applyCalls;
-    appliedBase.push_back(base);
-    appliedBatches.push_back(b);
+    applied.push_back({b, base, ""});
     return next(applies);
   }
   Result<domain::ResourceSet> BatchGet(const Context&) override {
     ++getCalls;
     return account;
   }
-  Result<domain::DiffResult> DiffManifest(const Context&, const domain::Manifest&) override {
+  Result<domain::DiffResult> DiffManifest(const Context&, const domain::Manifest& m) override {
     ++diffCalls;
+    diffed.push_back(m);
     return next(diffs);
   }
-  Result<domain::VerifyResult> Validate(const Context&, const domain::BatchApply&, const std::string&) override {
+  Result<domain::VerifyResult> Validate(const Context&, const domain::BatchApply& b,
+                                        const std::string& base) override {
     ++validateCalls;
+    validated.push_back({b, base, ""});
     return next(validations);
   }
   std::deque<Result<domain::Verification>> verifies;
   std::deque<Result<domain::Verification>> runs;
-  std::vector<std::string> keys, expectedBases;
   int runCalls = 0, findingsCalls = 0;
   // When set, answers the findings read in place of the second page below.
   std::function<Result<domain::Verification>(const domain::Verification&)> findings;
@@ -100,21 +144,22 @@
   // completes the run.
   Result<domain::Verification> VerificationFindings(const Context&, const domain::Verification& v) override {
     ++findingsCalls;
+    findingsReads.push_back(v);
     if (findings) return findings(v);
     domain::Verification full = v;
     full.Findings.push_back(domain::Finding{.Code = "page2", .Severity = "warning"});
     full.NextPageToken.clear();
     return full;
   }
-  Result<domain::Verification> VerificationRun(const Context&, const std::string&, const std::string&,
+  Result<domain::Verification> VerificationRun(const Context&, const std::string& id, const std::string& pageToken,
                                                const std::string& expect) override {
     ++runCalls;
-    expectedBases.push_back(expect);
+    runReads.push_back({id, pageToken, expect});
     return next(runs);
   }
-  Result<domain::Verification> Verify(const Context&, const domain::BatchApply&, const std::string&,
+  Result<domain::Verification> Verify(const Context&, const domain::BatchApply& b, const std::string& base,
                                       const std::string& key) override {
-    keys.push_back(key);
+    submitted.push_back({b, base, key});
     return next(verifies);
   }
 };
@@ -287,6 +332,23 @@
   EXPECT_TRUE(r.error().Text().starts_with("hash local files: hash variables/bad: entities: unsupported"));
 }
 
+TEST(Diff, ComparesTheManifestOfTheLocalSet) {
+  Harness h;
+  const entities::Taint taint{.ID = "t1", .Enabled = true};
+  h.store.set.Taints["t1"] = taint;
+  // A reserved taint has no manifest entry, so the comparison must not mention it.
+  h.store.set.Taints["system.audit"] = entities::Taint{.ID = "system.audit", .Enabled = true};
+  h.remote.diffs = {diffAdding("b1", "v4")};
+  auto r = h.syncer->Diff(h.ctx);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->BaseVersion, "v4");
+  EXPECT_EQ(r->Entries.size(), 1u);
+  const domain::Manifest want{1,
+                              {{"boundaries", "b1", *entities::Hash(boundary("b1"))},
+                               {"taints", "t1", *entities::Hash(taint)}}};
+  EXPECT_EQ(h.remote.diffed, std::vector<domain::Manifest>{want});
+}
+
 TEST(Validate, ReplansOnConflictsThenGivesUpAfterThree) {
   Harness h;
   h.remote.diffs = {emptyDiff()};
@@ -318,6 +380,25 @@
   EXPECT_EQ(h.remote.validateCalls, 1);
   EXPECT_EQ(r->Boundaries, 1);
   EXPECT_EQ(r->VerifyResult.BaseVersion, "v5");
+  EXPECT_EQ(bases(h.remote.validated), std::vector<std::string>{"v5"});
+}
+
+// After a conflict the validation is repeated against the fresh base version, not the one that
+// moved, and it still carries the local change.
+TEST(Validate, SendsTheLocalChangeAgainstTheBaseOfEachDiff) {
+  Harness h;
+  h.remote.diffs = {diffAdding("b1", "v1"), diffAdding("b1", "v2")};
+  h.remote.validations = {errors::Fail(conflict()),
+                          domain::VerifyResult{.Mode = "validation", .BaseVersion = "v2"}};
+  auto r = h.syncer->Validate(h.ctx);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->VerifyResult.BaseVersion, "v2");
+  EXPECT_EQ(bases(h.remote.validated), (std::vector<std::string>{"v1", "v2"}));
+  for (const SentBatch& sent : h.remote.validated) {
+    EXPECT_EQ(sent.batch.Upserts.Boundaries, h.store.set.Boundaries);
+  }
+  // Both comparisons were made with the manifest of the local set.
+  EXPECT_EQ(h.remote.diffed, std::vector<domain::Manifest>(2, *h.store.set.Manifest()));
 }
 
 struct PushRun {
@@ -369,7 +450,65 @@
   EXPECT_FALSE(run.out.err);
   EXPECT_EQ(run.shows, 1);
   EXPECT_EQ(run.asks, 0);
-  EXPECT_EQ(h.remote.appliedBase, std::vector<std::string>{"v1"});
+  EXPECT_EQ(bases(h.remote.applied), std::vector<std::string>{"v1"});
+}
+
+TEST(Push, SendsExactlyThePlanThatWasShown) {
+  Harness h;
+  h.store.set.Boundaries["b2"] = boundary("b2", "new");
+  // Not part of the diff, so it must not be sent.
+  h.store.set.Boundaries["same"] = boundary("same");
+  auto d = diffAdding("b1", "v7");
+  d.Changed = {{"boundaries", "b2"}};
+  d.Removed = {{"taints", "gone"}};
+  d.Remote.Boundaries["b2"] = boundary("b2", "old");
+  d.Remote.Taints["gone"] = entities::Taint{.ID = "gone", .Enabled = true};
+  h.remote.diffs = {d};
+  h.remote.applies = {Status{}};
+  Plan shown;
+  auto out = h.syncer->Push(
+      h.ctx, true,
+      [&](const Context&, const Plan& p) -> Status {
+        shown = p;
+        return {};
+      },
+      nullptr);
+  EXPECT_FALSE(out.err);
+  ASSERT_EQ(h.remote.applied.size(), 1u);
+  const SentBatch& sent = h.remote.applied[0];
+  EXPECT_EQ(sent.base, "v7");
+  expectSameBatch(sent.batch, shown.batchApply());
+  // The changed boundary is sent with its local content, not the account's.
+  domain::ResourceSet want;
+  want.Boundaries["b1"] = boundary("b1");
+  want.Boundaries["b2"] = boundary("b2", "new");
+  EXPECT_EQ(sent.batch.Upserts, want);
+  EXPECT_EQ(sent.batch.Removes, (std::vector<domain::Ref>{{"taints", "gone"}}));
+}
+
+// The two diffs name different boundaries, so a batch kept from before the conflict would show.
+TEST(Push, AfterAConflictOnlyTheFreshPlanIsSent) {
+  Harness h;
+  h.store.set.Boundaries["b2"] = boundary("b2");
+  h.remote.diffs = {diffAdding("b1", "v1"), diffAdding("b2", "v2")};
+  h.remote.applies = {errors::Fail(conflict()), Status{}};
+  std::vector<Plan> shown;
+  auto out = h.syncer->Push(
+      h.ctx, true,
+      [&](const Context&, const Plan& p) -> Status {
+        shown.push_back(p);
+        return {};
+      },
+      nullptr);
+  EXPECT_FALSE(out.err);
+  ASSERT_EQ(bases(h.remote.applied), (std::vector<std::string>{"v1", "v2"}));
+  ASSERT_EQ(shown.size(), 2u);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    expectSameBatch(h.remote.applied[i].batch, shown[i].batchApply());
+  }
+  domain::ResourceSet want;
+  want.Boundaries["b2"] = boundary("b2");
+  EXPECT_EQ(h.remote.applied[1].batch.Upserts, want);
 }
 
 TEST(Push, ConflictEveryTimeReplansSixTimesWithoutWaiting) {
@@ -426,11 +565,17 @@
   for (const auto& c : cases) {
     Harness h;
     h.remote.diffs = {};
-    for (std::size_t i = 0; i < c.applies.size(); ++i) h.remote.diffs.push_back(diffAdding("b1", "v" + std::to_string(i)));
+    std::vector<std::string> wantBases;
+    for (std::size_t i = 0; i < c.applies.size(); ++i) {
+      wantBases.push_back("v" + std::to_string(i));
+      h.remote.diffs.push_back(diffAdding("b1", wantBases.back()));
+    }
     h.remote.diffs.push_back(emptyDiff("final"));
     h.remote.applies = {c.applies.begin(), c.applies.end()};
     auto run = push(h, true);
     EXPECT_FALSE(run.out.err) << c.name;
+    // Each apply uses the base of its own diff, and the empty final plan is not applied.
+    EXPECT_EQ(bases(h.remote.applied), wantBases) << c.name;
     if (c.wantLandedPlan) {
       EXPECT_EQ(run.out.plan.Entries.size(), 1u) << c.name;
       EXPECT_EQ(run.out.plan.BaseVersion, "v" + std::to_string(c.applies.size() - 1)) << c.name;
@@ -506,7 +651,7 @@
   EXPECT_EQ(domain::StateText(run.out.result.Verification.State), "nothingToCheck");
   EXPECT_TRUE(run.out.result.Checked);
   EXPECT_EQ(h.remote.diffCalls, 0);
-  EXPECT_TRUE(h.remote.keys.empty());
+  EXPECT_TRUE(h.remote.submitted.empty());
 }
 
 TEST(Health, AlreadyFinishedSubmissionIsReadOnceWithItsPages) {
@@ -525,7 +670,38 @@
   EXPECT_EQ(run.out.result.Verification.Findings.size(), 1u);
   EXPECT_FALSE(run.out.result.FindingsUnread);
   EXPECT_EQ(run.out.result.Boundaries, 1);
-  EXPECT_EQ(h.remote.expectedBases, std::vector<std::string>{"v1"});
+  ASSERT_EQ(h.remote.runReads.size(), 1u);
+  expectFirstPageReads(h.remote.runReads, "v1");
+  // The findings read continues the reread run from its page token.
+  ASSERT_EQ(h.remote.findingsReads.size(), 1u);
+  EXPECT_EQ(h.remote.findingsReads[0].ID, "run-1");
+  EXPECT_EQ(h.remote.findingsReads[0].NextPageToken, "page-2");
+}
+
+TEST(Health, SubmitsTheLocalChangeWithItsBaseAndKey) {
+  Harness h;
+  h.remote.diffs = {diffAdding("b1", "v1")};
+  h.remote.verifies = {runIn("queued")};
+  // Without a wait the submission is the last request, which is all this test needs.
+  auto run = health(h, 0s);
+  EXPECT_TRUE(run.out.err.SameAs(ErrWaitBudget));
+  const domain::Manifest local = *h.store.set.Manifest();
+  EXPECT_EQ(h.remote.diffed, std::vector<domain::Manifest>{local});
+  ASSERT_EQ(h.remote.submitted.size(), 1u);
+  const SentBatch& sent = h.remote.submitted[0];
+  EXPECT_EQ(sent.base, "v1");
+  EXPECT_EQ(sent.batch.Upserts.Boundaries, h.store.set.Boundaries);
+  EXPECT_EQ(sent.key, *idempotencyKey("v1", local));
+
+  // Another rule under the same base version is another submission, so it needs another key.
+  Harness other;
+  other.store.set.Boundaries["b1"] = boundary("b1", "forbid;");
+  other.remote.diffs = {diffAdding("b1", "v1")};
+  other.remote.verifies = {runIn("queued")};
+  health(other, 0s);
+  ASSERT_EQ(other.remote.submitted.size(), 1u);
+  EXPECT_EQ(other.remote.submitted[0].base, "v1");
+  EXPECT_NE(other.remote.submitted[0].key, sent.key);
 }
 
 // A finished run whose full read failed keeps what the answer before it held,
@@ -586,7 +762,10 @@
   EXPECT_FALSE(run.out.result.Checked);
   EXPECT_TRUE(run.out.result.Attached);
   EXPECT_TRUE(run.out.err);  // a failed run is an error of its own
-  EXPECT_EQ(h.remote.expectedBases, std::vector<std::string>{""});
+  // Attaching names the run it was given, accepts any base version and submits nothing.
+  ASSERT_EQ(h.remote.runReads.size(), 1u);
+  expectFirstPageReads(h.remote.runReads, "");
+  EXPECT_TRUE(h.remote.submitted.empty());
   EXPECT_EQ(h.remote.diffCalls, 0);
 }
 
@@ -618,6 +797,8 @@
   EXPECT_EQ(h.clock.Sleeps(), (std::vector<platform::context::Duration>{1s, 1s, 20s}));
   EXPECT_EQ(h.count("health: poll failed; retrying"), 1);
   EXPECT_FALSE(run.out.result.Attached);
+  // Every poll, also the one after the failure, asks for the submitted run at the submitted base.
+  expectFirstPageReads(h.remote.runReads, "v1");
 }
 
 TEST(Health, ALongRunIsReportedAtLeastEveryMinute) {
@@ -689,8 +870,13 @@
   auto run = health(h, 15min);
   EXPECT_FALSE(run.out.err);
   EXPECT_EQ(h.remote.diffCalls, 4);
-  ASSERT_EQ(h.remote.keys.size(), 4u);
-  EXPECT_NE(h.remote.keys[0], h.remote.keys[1]);
+  const std::vector<std::string> wantBases{"v1", "v2", "v3", "v4"};
+  ASSERT_EQ(bases(h.remote.submitted), wantBases);
+  // The key of each submission belongs to the base version sent with it.
+  for (std::size_t i = 0; i < wantBases.size(); ++i) {
+    EXPECT_EQ(h.remote.submitted[i].key, *idempotencyKey(wantBases[i], *h.store.set.Manifest())) << wantBases[i];
+  }
+  EXPECT_NE(h.remote.submitted[0].key, h.remote.submitted[1].key);
   EXPECT_EQ(h.count("health: base version moved; re-diffing"), 3);
   EXPECT_EQ(h.store.loads, 1);
 
